Rework how the deck reader recognises its fixed-column lines. In `read_control_lines`, the handling of a group after "CONT" is written out five times, once each for MESH, BEAM, WAKE, PLOT and PRIN. The order of the groups and what each one means for the next run are therefore buried in repeated code. The first run also spells out each `&` and `$` opening and each shifted geometry header by hand. I want each of these rules stated once, so that the grammar can be read and changed safely. Accepted decks, run flags, run counting and the warning text must stay as they are.

`read_control_lines` first requires "CONT" and then walks through five `if` blocks, one per group. The first four have the same skeleton: compare the four-column word with two literals, back up, call `rdnml`, perhaps set a flag, fetch the next word and ask `starts_run` whether the run begins. The PRIN block differs only in that it counts the run up and returns without fetching another word.

What matters in this grammar is small: the order of the groups, the effect of MESH, BEAM and WAKE on `mp.MESHNEW` and `mp.BEAMONLY`, and the fact that PRIN is last. At present a reader has to extract these facts by comparing five blocks and spotting where they differ. A sixth group would mean a sixth copy, and forgetting its `ubackspace` or its `starts_run` test would still compile.

The same habit shows in `read_first_run`. The BOUN and PRINT probes each compare eight columns with an `&` literal and a `$` literal. The geometry header is compared with eight literals in total, because every marker is written once from column 1 and once shifted to column 2 with its last letter cut off. The shifted forms are easy to mistype, and a wrong one would simply never match.

I therefore want a small table for the control groups and a single loop over it, plus two predicates for the fixed-column comparisons. The table holds the accessor of the group, an optional function for what reading it sets, and a switch saying that the run starts at once. The name to compare comes from the `nlgroup` itself, so the table does not repeat it.

One pass over the table in order reproduces the sequence of `if` blocks. When the current line does not open the group at hand, the loop moves on to the next group with the same line. When it does, the group is read and the next line is fetched, and that line is tested only against later groups. So groups may still be left out, but none can be repeated or come after a later one.

A more obvious design would look up the group for each line and loop until "CONT" or "STOP". I reject it because it would accept groups in any order and more than once. It would also let `mp.BEAMONLY` depend on the order: today WAKE always comes after BEAM and clears the flag, whereas a BEAM read after WAKE would set it again. A wider grammar would be a separate decision.

The effects stay as exact assignments. In particular, BEAM sets `mp.BEAMONLY` only when `mp.MESHNEW` is false and otherwise leaves it alone. Writing `mp.BEAMONLY = !mp.MESHNEW` would be shorter, but it would also store false in the other case. That is not what the present code does, so I keep the condition. Three small named functions make these rules readable next to the table.

The opening predicate takes the columns already read and a group name. It requires a blank in column 1 and either mark in column 2, then compares the rest with the name after `padto` has cut or padded it to that length. With four columns, MESH becomes "ME", which gives the present " &ME" and " $ME". With eight columns, PRINT becomes "PRINT " with its trailing blank, which matches the present test that column 8 is blank.

BOUN is the trap. Its probe accepts " &BO" alone in the eight columns, not " &BOUN". I therefore have to pass "BO" explicitly, because taking the name from the group would change which decks take that branch. The comment above the probe already states this rule, and it remains correct.

For the header, the second predicate accepts a word as it stands or the same word behind one blank and cut to eight columns. Take a header line " @@CAVITY": the eight columns read are " @@CAVIT". Today that matches a literal in both conditions, so `symt.LHALF` and `mp.LADD` become true. Under the new test, a blank followed by "@@CAVITY" is cut to the same " @@CAVIT", and both switches are set again. "@CAVITYS" still sets only `mp.LADD`, and "##CAVITY" only `symt.LHALF`.

Now take control lines "CONT", a BEAM group opened by " &BEAM", a PLOT group opened by " $PLOT", then "STOP", with both flags false. Today the MESH block is passed over, BEAM sets `mp.BEAMONLY`, PLOT is read, and "STOP" is backed up while `mp.IRUN` goes up by 1. The loop skips the MESH entry, reads BEAM with the same effect, skips WAKE, reads PLOT, and then backs up "STOP" and counts the run. The result is true in both cases.

The refused case needs equal care. With "CONT", a WAKE group and then " &BEAM", today's code has passed the BEAM block, so nothing further matches; it writes the warning with the " &BEAM" line padded to 72 columns and returns false. In the loop, only PLOT and PRIN remain after WAKE. Neither opens, the loop ends, and `line` still holds " &BEAM" for the same warning. "STOP" directly after "CONT" opens no group either and ends silently, while a second "CONT" in that position still draws the warning.

Reading must also consume the same records. Each group costs one `ubackspace` before `rdnml`, and one `uget_or_die` follows it except after PRIN. The closing "CONT" or "STOP" is backed up once, so the caller that comes back after the run finds it again. The main program leaves its run loop when the function returns false, so this return value has to stay exact.

A test should pin down the order rule and the flags: BEAM alone sets `mp.BEAMONLY`, MESH before BEAM does not, and WAKE after BEAM clears it. It should also cover a group opened with `$`, PRIN starting the run without a further line, a group out of order producing the warning, and the record left for the next read after "STOP". For the first run, the useful cases are each header in both columns, and " &PRINT" against " &PRIN". None of the signatures changes, so nothing outside these functions has to follow.

@@ -263,6 +263,20 @@
   return s;
 }
 
+// True when the columns s (4 or 8 of them) open the group NAME in column 2, with either of
+// its two marks. The name is cut or blank filled to the columns after the mark: of four
+// columns only its first two letters count, of eight all six columns must agree.
+bool opens_group(const std::string &s, const char *name) {
+  if (s[0] != ' ' || (s[1] != '&' && s[1] != '$')) return false;
+  return s.substr(2) == padto(name, s.size() - 2);
+}
+
+// True when the geometry header h (8 columns) is the given word of 8 letters, written from
+// column 1 or from column 2; from column 2 its last letter lies beyond the columns read.
+bool header_is(const std::string &h, const std::string &word) {
+  return h == word || h == padto(" " + word, h.size());
+}
+
 } // namespace
 
 void read_file_group() { rdnml(ndev.NIN, grp_file()); }
@@ -274,18 +288,16 @@
 
 void read_first_run() {
   // BOUN only when its opening line is " &BO" or " $BO" alone in columns 1 to 8.
-  const std::string line8 = probe_cols(8);
-  if (line8 == " &BO    " || line8 == " $BO    ") rdnml(ndev.NIN, grp_boun());
+  if (opens_group(probe_cols(8), "BO")) rdnml(ndev.NIN, grp_boun());
 
   rdnml(ndev.NIN, grp_mesh());
 
   // Geometry header: half-cell (##, @@) and relative (@) input; only columns 1-8 count.
   const std::string h = read_cols(8);
   mp.TITLE(10) = h;
-  if (h == "##CAVITY" || h == " ##CAVIT" || h == "@@CAVITY" || h == " @@CAVIT")
-    symt.LHALF = true;
+  if (header_is(h, "##CAVITY") || header_is(h, "@@CAVITY")) symt.LHALF = true;
   if (symt.LHALF) mp.CAVTXT = "HALF CELL INPUT ";
-  if (h == "@@CAVITY" || h == " @@CAVIT" || h == "@CAVITYS" || h == " @CAVITY") mp.LADD = true;
+  if (header_is(h, "@@CAVITY") || header_is(h, "@CAVITYS")) mp.LADD = true;
 
   inputi(mp.LADD, latc.NPTS, mp.NLINES, lat2.NLAST, mp.ZMAX, mp.RMAX);
   mp.NPTS0 = latc.NPTS;
@@ -298,11 +310,8 @@
   rdnml(ndev.NIN, grp_plot());
 
   // PRINT only when the very next record opens it in column 2 with column 8 blank.
-  const std::string p8 = probe_cols(8);
-  if (p8 == " &PRINT " || p8 == " $PRINT ")
-    rdnml(ndev.NIN, grp_print());
-  else
-    rdnml(ndev.NIN, grp_prin());
+  const bool print = opens_group(probe_cols(8), grp_print().name);
+  rdnml(ndev.NIN, print ? grp_print() : grp_prin());
 }
 
 void first_run_copies() {
@@ -335,56 +344,57 @@
   latc.NZ = mp.NZ0;
 }
 
-// Control lines: "CONT", then the groups MESH, BEAM, WAKE, PLOT, PRIN in this order, each
-// at most once and opened in column 2; "CONT" or "STOP" after a group starts the run and
-// is backed up, so that it is read again after the run. PRIN starts the run at once.
+namespace {
+
+// What the reading of a control group tells the run that it starts.
+void mesh_was_read() { mp.MESHNEW = true; }
+void beam_was_read() {
+  if (!mp.MESHNEW) mp.BEAMONLY = true; // a new mesh is more than a new beam
+}
+void wake_was_read() { mp.BEAMONLY = false; }
+
+// One group of the control lines.
+struct control_group {
+  const nlgroup &(*group)(); // the group; its name opens it
+  void (*was_read)();        // called once the group is read; nullptr: nothing to set
+  bool starts_run;           // the run starts at once, no control line is read after it
+};
+
+// The groups that may follow "CONT", in the order in which they must come.
+constexpr control_group control_groups[] = {
+    {grp_mesh, mesh_was_read, false},
+    {grp_beam, beam_was_read, false},
+    {grp_wake, wake_was_read, false},
+    {grp_plot, nullptr, false},
+    {grp_prin, nullptr, true},
+};
+
+} // namespace
+
+// Control lines: "CONT", then groups of the table above in its order, each at most once
+// and opened in column 2; "CONT" or "STOP" after a group starts the run and is backed up,
+// so that it is read again after the run. The last group starts the run at once.
 bool read_control_lines() {
   const int in = ndev.NIN;
   std::string line = uget_or_die(in);
   if (padto(line, 4) != "CONT") return false;
 
-  auto next_word = [&]() {
-    line = uget_or_die(in);
-    return padto(line, 4);
-  };
-  auto starts_run = [&](const std::string &w) {
-    if (w != "STOP" && w != "CONT") return false;
+  // One pass over the table: a group that the line at hand does not open is left out, and
+  // the line after a group is compared with the later groups only.
+  line = uget_or_die(in);
+  std::string w = padto(line, 4);
+  for (const control_group &c : control_groups) {
+    const nlgroup &g = c.group();
+    if (!opens_group(w, g.name)) continue;
     ubackspace(in);
-    mp.IRUN += 1;
-    return true;
-  };
-
-  std::string w = next_word();
-  if (w == " &ME" || w == " $ME") {
-    ubackspace(in);
-    rdnml(in, grp_mesh());
-    mp.MESHNEW = true;
-    w = next_word();
-    if (starts_run(w)) return true;
-  }
-  if (w == " &BE" || w == " $BE") {
-    ubackspace(in);
-    rdnml(in, grp_beam());
-    if (!mp.MESHNEW) mp.BEAMONLY = true;
-    w = next_word();
-    if (starts_run(w)) return true;
-  }
-  if (w == " &WA" || w == " $WA") {
-    ubackspace(in);
-    rdnml(in, grp_wake());
-    mp.BEAMONLY = false;
-    w = next_word();
-    if (starts_run(w)) return true;
-  }
-  if (w == " &PL" || w == " $PL") {
-    ubackspace(in);
-    rdnml(in, grp_plot());
-    w = next_word();
-    if (starts_run(w)) return true;
-  }
-  if (w == " &PR" || w == " $PR") {
-    ubackspace(in);
-    rdnml(in, grp_prin());
+    rdnml(in, g);
+    if (c.was_read) c.was_read();
+    if (!c.starts_run) {
+      line = uget_or_die(in);
+      w = padto(line, 4);
+      if (w != "STOP" && w != "CONT") continue;
+      ubackspace(in);
+    }
     mp.IRUN += 1;
     return true;
   }
